The test for an oversized certificate claims that one alert fails every later generation on the same TSignature. However, it tries only one more CT-e call and then looks only at the number of alerts. Its claim should also hold for a later NF-e generation and for the surviving alert's text. The tests should also show that generation succeeds again once the alert list is emptied.

The present lines set X509Certificate to "Y2VydA==" after a failed generation, call GenerateXmlCTe once, and expect false, the rewritten text and an alert count of 1. The comment at the top of the file draws a wider conclusion from this, namely that a failure also fails every later generation on the same object. One further call of the same document kind does not support that. GenerateXmlNFe never runs on an object that already holds an alert, and the count says nothing about which alert is left.

This gap matters because of how the flag is defined. The header of TSignature says that both methods return true when Gerador.ListaDeAlertas is empty, and that alerts accumulate across generations. If a regression tied the result to the kind of document that failed, GenerateXmlNFe would return true after a failed CT-e, and the present lines would still pass. If the old alert were replaced by another one, the count would still be 1, so that would pass too.

I will run the later generation for both kinds on the same object, CT-e first and then NF-e. With "Y2VydA==" the first call must give false and the element with "#CTe" plus kKey, and the second must give false and the element with "#NFe" plus kKey. The second text also shows that the CT-e element is replaced and not extended. After each call I compare the single remaining entry with the alert string that the test has already saved, so a swapped alert is noticed. I assert the count before reading index 0, because TStringList raises an error for an index outside its range.

The other half of the rule is when the failure ends, and I want that in a test of its own. The existing test is about failures that persist, and a recovery at its end would blur that. The new case fails an NF-e generation with 1500 characters of 'A', sets the valid certificate, calls Clear on ListaDeAlertas and generates again. The result must be true, the text must be the "#NFe" element with "Y2VydA==", and the count must be 0. Creating a fresh TSignature would be simpler, but it would prove nothing about an object that has already failed. The first call is an ASSERT_FALSE, because a recovery means nothing if the failure did not happen.

These expectations follow from the contract in the header, so production code stays as it is. Every existing check remains: the CT-e call, its text and its count are the first pass of the loop. Each check in the loop carries the reference prefix as its message, so a failure shows which kind broke. The comment at the top has to change as well, since it speaks of one last test and does not say that clearing the list ends the failure.

@@ -3,8 +3,9 @@
  * URI, DigestValue, SignatureValue and X509Certificate, then calls GenerateXmlCTe or
  * GenerateXmlNFe. The call returns a success flag, puts the text in Gerador.ArquivoFormatoXML and
  * puts any alerts in Gerador.ListaDeAlertas. OneLine builds the expected text for the default,
- * unindented options. The last test shows that alerts stay on the generator across calls, so a
- * failure also fails every later generation on the same object.
+ * unindented options. The last two tests show that alerts stay on the generator across calls, so
+ * a failure also fails every later generation on the same object, of either document kind, until
+ * the alert list is cleared.
  */
 #include "foundation/Signature.h"
 
@@ -137,12 +138,32 @@
   // than the tail is compared whole and fails.
   EXPECT_EQ(alert.substr(alert.size() - std::min(alert.size(), tail.size())), tail);
 
-  // The text is rewritten, not appended to; the earlier alert still makes the result false.
+  // The text is rewritten, not appended to; the earlier alert still makes the result false,
+  // whichever document kind is generated next.
   s.X509Certificate = "Y2VydA==";
-  EXPECT_FALSE(s.GenerateXmlCTe());
-  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, OneLine(std::string("#CTe") + kKey, "", "", "Y2VydA=="));
-  // A valid certificate adds no alert, and the old one is not cleared, so the count stays at one.
-  EXPECT_EQ(s.Gerador.ListaDeAlertas.Count(), 1);
+  for (const bool nfe : {false, true}) {
+    const std::string prefix = nfe ? "#NFe" : "#CTe";
+    const bool ok = nfe ? s.GenerateXmlNFe() : s.GenerateXmlCTe();
+    EXPECT_FALSE(ok) << prefix;
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, OneLine(prefix + kKey, "", "", "Y2VydA==")) << prefix;
+    // A valid certificate adds no alert, and the old one is kept as it was.
+    ASSERT_EQ(s.Gerador.ListaDeAlertas.Count(), 1) << prefix;
+    EXPECT_EQ(s.Gerador.ListaDeAlertas[0], alert) << prefix;
+  }
+}
+
+// The result depends on the alert list alone, so emptying it makes the same object usable again.
+TEST(SignatureTest, GenerationSucceedsAgainOnceTheAlertsAreCleared) {
+  TSignature s;
+  s.URI = kKey;
+  s.X509Certificate = std::string(1500, 'A');
+  ASSERT_FALSE(s.GenerateXmlNFe());
+
+  s.X509Certificate = "Y2VydA==";
+  s.Gerador.ListaDeAlertas.Clear();
+  EXPECT_TRUE(s.GenerateXmlNFe());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, OneLine(std::string("#NFe") + kKey, "", "", "Y2VydA=="));
+  EXPECT_EQ(s.Gerador.ListaDeAlertas.Count(), 0);
 }
 
 }  // namespace
